The overlay's open chooser shows the first 16 matching files in name order and silently drops the rest. In a folder with more matches, a later preset cannot be picked, and nothing says that names are missing. Let the user reach every matching file with "Back" and "Next" buttons beside Cancel, and show which files of how many are on view. Moving on from the last files should lead round to the first, and the reverse. Keep 16 names on view at each step, even at the end. Folders with 16 matches or fewer should look as they do now.

The open chooser gathers every regular file whose name matches the pattern, sorts the names by byte order and then calls names.resize(kFilesShown) when there are more than 16. Everything after that point works on the shortened vector, so the seventeenth name and those after it are gone before the panel is built. The cut is deliberate, since the comment above it describes what 20 matches show, but it leaves the user without a way forward.

The missing part is both reach and notice. The only button passed to Open is cancel, and the only text line above the files is the filter name with the folder. A user with 20 presets sees 16 entries under a heading that reads like a complete listing. The remaining four cannot be chosen, and nothing tells the user that they exist.

Raising kFilesShown would only move the limit. The entries form one column on a panel of fixed height, so a large enough folder would probably run off the bottom and take the Cancel button with it. I prefer to keep 16 entries at a time and let the user step through the sorted names, which works for a folder of any size.

The runner already has a mechanism that suits stepping. A click stores an action, and Poll later closes the panel and runs that action. The dialog interface describes the same order, with answers delivered from the idle tick, so an action may open another overlay. A step can therefore be an ordinary button whose action opens the chooser again at another position. No state is needed in the runner class, and its declaration stays as it is.

The names have to outlive the panel, because the action runs after the panel is deleted. I put them in a TListing local to ChooseFile, together with the title, heading, folder, answer and cancel choice, and hold it through a shared_ptr to const. Each step button captures that pointer and the current start. The listing does not store its own pointer, so there is no ownership cycle: once the last panel and its actions are gone, the listing is freed.

Making TListing a local struct has a practical reason as well. TChoice and Open are private to the runner, and a local class of a member function has the same access as that function. A helper in the anonymous namespace could not name TChoice. The step arithmetic needs neither of them, so it goes into two small free functions, NextFirst and PreviousFirst, which take only a start and a count.

I considered reading the directory again on every step, which would avoid the shared listing. The drawback is that a file saved or deleted between two clicks shifts the names, so a step could skip one entry or repeat another without any sign. Reading once gives every step the same sorted sequence. The cost is that a file created while the chooser is open does not appear until the chooser is opened again, and that is already so today.

The last step needs a decision. With plain pages, 20 names give a second page of four entries. The button row probably sits below the list, so it would jump upwards there, and a second click in the same place would miss. I let the final window overlap the previous one instead, so that it always holds 16 names. For the same reason both buttons are present whenever stepping is possible, and a step from either end goes round to the other.

Take 20 matches. At present the vector is cut to 16, the chooser shows names 1 to 16 and Cancel, and names 17 to 20 are lost. With the new lines the chooser opens at start 0 with the line "Files 1-16 of 20". NextFirst(0, 20) is the smaller of 16 and 4, so the next view starts at index 4 and reads "Files 5-20 of 20". Another Next finds that 4 + 16 reaches 20 and returns to 0.

With 40 matches, Next visits the starts 0, 16 and 24 and then returns to 0, so the views are 1-16, 17-32 and 25-40. Going back from 24 gives 8, then 0, and from 0 it goes round to 24. Back does not retrace the starts that Next used, but a step never moves further than 16 positions except when it goes round. No name can therefore fall between two views in either direction.

The small cases must keep their present look. With 16 matches or fewer, the count line and the two step buttons are left out, and the entries and the Cancel button are the ones built today. An empty or unreadable folder still gives the heading, "(none)" and Cancel. The existing tests look up entries such as "a.SPI" and "b.spi" by caption and click them or Cancel, and those captions do not change. Above 16 matches, the first view still holds the same 16 names.

Cancel goes first in the button row, so it is in the same column whether or not the other two are present. Choosing a file from a later view answers with the folder joined to that name, built the same way as before, and Cancel still answers with nullopt. A step calls no answer at all. Since the step opens the next overlay within the action that Poll runs, a caller should see the runner as busy again when Poll returns.

Two smaller things follow. kFilesShown is compared with vector sizes and used in index arithmetic, so I make it a size_t and drop the cast in the old comparison. Its comment and the one above the sort both describe a permanent cut, so they have to change, and the comment at the top of the file should say that the open chooser keeps its names across steps. The shared_ptr needs the memory header, which I include directly.

A test should create 20 matching files in a folder and check that the seventeenth is absent at first, click "Next", poll, and find it. It should check the count line, choose the last name and confirm the answered path. It should also step once more to see the first name again, and use "Back" from the start to reach the end. A folder with exactly 16 files should show neither step button, which pins the boundary between the two layouts.

@@ -4,12 +4,15 @@
  * later closes the panel and runs that action. Close undoes Open: it releases the keyboard and any
  * capture in this body, deletes the panel and shows the hidden controls again. The text prompt
  * keeps its text in field_ and fieldSelected_, which Key edits and the field control reads by
- * reference when it paints.
+ * reference when it paints. The open chooser reads its folder once and shows a window of the sorted
+ * names; its Back and Next are choices too, whose action opens the overlay again on another window
+ * of the same names.
  */
 #include "gui/OverlayDialogRunner.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "gui/SPThemeGUI.h"
@@ -23,7 +26,7 @@
 constexpr int32_t kLineHeight = 18;
 constexpr int32_t kMargin = 24;
 constexpr int32_t kLineChars = 90;   // a wrapped line of text
-constexpr int32_t kFilesShown = 16;  // the first matching files, in name order
+constexpr size_t kFilesShown = 16;   // matching files on view at a time, in name order
 constexpr int32_t kButtonStyle = 1;  // "Medium Default Button", 56 x 16
 
 // A label that answers a click.
@@ -117,6 +120,22 @@
   return lines;
 }
 
+// Where the open chooser's window of kFilesShown names starts after a step forward through `count`
+// names, given where it starts now. The last window is moved back so that it is full: 20 names are
+// seen from 0 and from 4. A step from the last window goes round to the first.
+size_t NextFirst(size_t first, size_t count) {
+  if (count <= kFilesShown || first + kFilesShown >= count) return 0;
+  return std::min(first + kFilesShown, count - kFilesShown);
+}
+
+// The same for a step back: it stops at the first name, and from there it goes round to the last
+// full window.
+size_t PreviousFirst(size_t first, size_t count) {
+  if (count <= kFilesShown) return 0;
+  if (first == 0) return count - kFilesShown;
+  return first > kFilesShown ? first - kFilesShown : 0;
+}
+
 // Only "*.ext" patterns filter; any other pattern, including an empty one, lets every name
 // through.
 bool Matches(const std::string& name, const std::string& pattern) {
@@ -334,6 +353,42 @@
     Open(r.title, lines, {{"Save", [answer, path] { answer(path); }}, cancel});
     return true;
   }
+  // What the open chooser found, shared by the steps through it, so that each one shows a part of
+  // the same sorted names.
+  struct TListing {
+    TOverlayDialogRunner& runner;
+    std::string title;
+    std::string heading;
+    fs::path folder;
+    std::vector<std::string> names;
+    TTextAnswer answer;
+    TChoice cancel;
+
+    // Opens the overlay on the names from `first` on. The step actions hold the listing, because
+    // the panel is deleted before they run.
+    static void Show(const std::shared_ptr<const TListing>& listing, size_t first) {
+      const size_t count = listing->names.size();
+      const size_t end = std::min(first + kFilesShown, count);
+      std::vector<TChoice> files;
+      for (size_t i = first; i < end; ++i) {
+        const std::string& name = listing->names[i];
+        const std::string path = (listing->folder / name).string();
+        files.push_back({name, [answer = listing->answer, path] { answer(path); }});
+      }
+      std::vector<std::string> lines = {listing->heading};
+      // With no matching file, Cancel is the only way to close the chooser.
+      if (files.empty()) lines.push_back("(none)");
+      std::vector<TChoice> buttons = {listing->cancel};
+      if (count > kFilesShown) {
+        lines.push_back("Files " + std::to_string(first + 1) + "-" + std::to_string(end) + " of " +
+                        std::to_string(count));
+        // Both are there at either end too, so a button keeps its place from step to step.
+        buttons.push_back({"Back", [listing, first, count] { Show(listing, PreviousFirst(first, count)); }});
+        buttons.push_back({"Next", [listing, first, count] { Show(listing, NextFirst(first, count)); }});
+      }
+      listing->runner.Open(listing->title, lines, buttons, files);
+    }
+  };
   std::vector<std::string> names;
   std::error_code ec;
   // An unreadable folder, or an error partway through, ends the listing with what was gathered and
@@ -343,18 +398,12 @@
     const std::string name = it->path().filename().string();
     if (Matches(name, r.pattern)) names.push_back(name);
   }
-  // Sorted by byte order before the cut, so 20 matches show the first 16 names.
+  // Sorted by byte order, so 20 matches open on the first 16 names.
   std::sort(names.begin(), names.end());
-  if (static_cast<int32_t>(names.size()) > kFilesShown) names.resize(kFilesShown);
-  std::vector<TChoice> files;
-  for (const std::string& name : names) {
-    const std::string path = (folder / name).string();
-    files.push_back({name, [answer, path] { answer(path); }});
-  }
-  std::vector<std::string> lines = {r.filterName + " in " + folder.string() + ":"};
-  // With no matching file, Cancel is the only way to close the chooser.
-  if (files.empty()) lines.push_back("(none)");
-  Open(r.title, lines, {cancel}, files);
+  const std::string heading = r.filterName + " in " + folder.string() + ":";
+  const auto listing = std::make_shared<const TListing>(
+      TListing{*this, r.title, heading, folder, std::move(names), answer, cancel});
+  TListing::Show(listing, 0);
   return true;
 }
 
